When no contour comes out of a level, NavMesh::Build always reports the same sentence. It asks the reader to check the winding, agentHeight, agentRadius, maxSlope and minRegionArea together, so a level author has to guess which of them applies. The error should instead say what took the last of the floor, with the measured value next to the setting where there is one to measure. It should also mention when only solid boxes offered floor. The text still starts with "nothing is walkable: ", the kind stays NoGround, and levels that have ground build as before.

The present check sits after contour tracing. If contours->nconts is 0, Build fails with Kind::NoGround and one fixed sentence, which lists the winding, agentHeight, agentRadius, maxSlope and minRegionArea. By then the floor may have disappeared in any of several earlier steps, and nothing has recorded which one it was. The sentence is true in a general way, but it leaves the author with five things to try.

The information does exist while Build runs. Marking triangles, rasterising, the ledge filter, the headroom filter, MarkSolidBoxes and the erosion each leave data in which a walkable area differs from RC_NULL_AREA. If I look for any remaining floor after each of these steps, the first step that leaves none is the one to name. Nothing has to be reconstructed at the end.

I considered collecting a count per step and choosing an explanation at the old place. That means carrying numbers through the whole function and then interpreting them far from the step they describe. Returning at once is simpler, and it also skips the remaining steps. It does not change which levels are accepted: once no floor is left, only the low-obstacle filter could turn a span walkable, and it needs walkable ground below the obstacle to do so.

The first test comes right after rcMarkWalkableTriangles. If no entry of areas is walkable, DescribeRejectedTriangles looks at the normals again. It compares them with the cosine of maxSlope, which is also how Recast decides. It finds the flattest triangle that faces up and counts the triangles that would pass if they were turned over. Both facts can matter at once, as in a closed ramp mesh that is too steep but has a flat underside, so the text can carry both.

Take a floor of two horizontal triangles wound the wrong way, with maxSlope 45. Under the present lines it gets the general sentence. Under the new lines each normal has y equal to -1, so no triangle faces up and both would pass when flipped. The message is "nothing is walkable: of the triangles, none faces up; 2 would be floor if turned over (floors must face up, clockwise seen from above)".

For the solid heightfield I want more than a yes or no, because an author with a low ceiling needs to know how low it is. MostHeadroom returns the largest gap above any walkable span, or -1 when there is no such span. A span with nothing above it returns the largest int straight away, so an ordinary outdoor level costs very little. The value is taken after the ledge filter and before the headroom filter, because afterwards the rejected spans no longer count as floor.

The ledge filter gets its own message, because it removes floor that is only a cell or two wide even when the agent would have enough headroom. Its cause is the drop next to the floor, so the text names maxClimb and cellSize. The test after rasterising is for floor that merges into steeper geometry in the same column. I cannot be sure of that cause from the heightfield alone, so the message says "probably".

Erosion is the step most likely to surprise someone, since agentRadius is rounded up to whole cells. Saying that the radius is too large helps, but saying which radius would fit helps more. Erosion overwrites the areas, so I keep a copy of them from just before it. That copy costs one byte per span on every build, which is small next to the compact heightfield itself. WidestRadius restores it and searches by halving, and it runs only on the failing path.

As an example, take a 1.5 by 1.5 floor with cellSize 0.25 and agentRadius 0.4. The floor is 6 by 6 cells, and the ledge filter probably takes the outer ring, which leaves 4 by 4. The radius rounds up to 2 cells and removes everything. A radius of 1 cell leaves the inner 2 by 2, so the error names agentRadius 0.4 and says that about 0.25 would fit. Today the same floor produces the general sentence.

The search is capped at 128 cells because Recast compares distances in half cells held in a byte. From that width on, different radii can no longer be told apart, so trying them would give meaningless answers. If no positive radius fits, the result is 0 and the text says about 0, which still tells the author that the floor is too narrow and not merely a little too small.

If floor survives the erosion but no contour comes out, two causes remain: the pieces are below minRegionCells, or their outlines collapse when they are simplified. LargestFloor measures the largest connected piece through the span connections, which is probably the same notion of a connected piece that Recast applies when it drops small regions. A 3 by 3 floor with the settings above should end up with 6 by 6 cells, or 2.25 square units, and a minRegionArea of 4 then explains the loss. When the largest piece is big enough, the message names maxEdgeError instead.

Solid boxes need one more thought. An unrotated box always offers its top as floor, so an upside-down ground plane next to a crate passes the first test. The build then fails later over the crate, and a message about agentRadius alone would lead the author away from the real mistake. The noFloor lambda therefore checks whether any of the source's own triangles was walkable. If none was, it appends what is wrong with them. They come first in tris, so the first looseCount entries of areas are enough.

The kind has to stay NoGround in all of these cases, with no part named, because the header describes this kind as a property of the input as a whole. LevelLoader calls the overload that fills in a NavMeshBuildError, so it receives the sharper text without any change. I keep the opening words "nothing is walkable: ", so anything that matches on them still finds them. Code that compares the whole old sentence would have to be updated, and I still need to check whether any does.

Tests should pin one level per cause: a floor wound the wrong way, a ramp steeper than maxSlope, a ceiling lower than agentHeight, a floor too narrow for agentRadius, and an island below minRegionArea. Each should expect NoGround, the setting's name in the text, and the measured number where it is exact. One more should combine an upside-down floor with a small box and look for both explanations. The existing tests that build real levels already guard the successful path.

@@ -2,7 +2,8 @@
  * Turns level triangles and solid boxes into a Detour navigation mesh with Recast, then answers
  * nearest-point and path queries on it. Build checks its input, voxelises the geometry, shrinks
  * the walkable space to suit the agent, makes polygons and packs them into a single tile; a failed
- * step fills in the error and returns null. The queries go through Impl::Nearest, which finds the
+ * step fills in the error and returns null. When no floor is left, the error says which step took
+ * the last of it. The queries go through Impl::Nearest, which finds the
  * surface point closest to a position. FindPath also writes to buffers and a node pool held in
  * Impl, so two path searches on one mesh must not overlap.
  */
@@ -328,6 +329,69 @@
             tris.push_back(base + c);
         }
     }
+}
+
+bool AnyWalkable(const unsigned char* areas, int count)
+{
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Says why none of the first triCount triangles can be floor, to follow "of the triangles, " in a
+// message. Call it only when Recast has marked none of them walkable.
+std::string DescribeRejectedTriangles(const std::vector<float>& verts, const std::vector<int>& tris,
+                                      int triCount, float maxSlope)
+{
+    // Recast's own test: a floor's unit normal has a y above the cosine of the slope limit.
+    const float floorY = std::cos(maxSlope * DEG_TO_RAD);
+    int upsideDown = 0;
+    float flattestY = 0.0f;
+    for (int t = 0; t < triCount; ++t)
+    {
+        Vec3 corners[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const int index = tris[static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(k)];
+            const float* v = &verts[static_cast<std::size_t>(index) * 3];
+            corners[k] = {v[0], v[1], v[2]};
+        }
+        const Vec3 normal = Vec3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const float length = normal.Magnitude();
+        // A triangle without area faces nowhere.
+        if (!(length > 0.0f)) continue;
+        const float y = normal.y / length;
+        if (y < -floorY) ++upsideDown;
+        flattestY = std::max(flattestY, y);
+    }
+    std::string message = "none faces up";
+    if (flattestY > 0.0f)
+    {
+        // The min absorbs rounding that would put the cosine above 1 and make acos return NaN.
+        const float slope = std::acos(std::min(flattestY, 1.0f)) * RAD_TO_DEG;
+        message = "the flattest that faces up slopes " + Number(slope) +
+                  " degrees, which is not below maxSlope " + Number(maxSlope);
+    }
+    // Given as well as the slope: a closed ramp that is too steep may have a flat underside.
+    if (upsideDown > 0)
+        message += "; " + std::to_string(upsideDown) +
+                   " would be floor if turned over (floors must face up, clockwise seen from above)";
+    return message;
+}
+
+// The most free space above any walkable span, in cells: -1 when no span is walkable, and the
+// largest int when one has nothing above it.
+int MostHeadroom(const rcHeightfield& solid)
+{
+    int most = -1;
+    for (int i = 0; i < solid.width * solid.height; ++i)
+    {
+        for (const rcSpan* span = solid.spans[i]; span != nullptr; span = span->next)
+        {
+            if (span->area == RC_NULL_AREA) continue;
+            if (span->next == nullptr) return std::numeric_limits<int>::max();
+            most = std::max(most, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+        }
+    }
+    return most;
 }
 
 // Marks ground inside solid boxes unwalkable. A walkable span is tested a little above its floor,
@@ -391,6 +455,83 @@
     }
 }
 
+// The widest agent radius, in cells, that leaves some floor when tooWide leaves none; 0 when no
+// radius does. `floor` holds the areas from before the erosion. Overwrites the areas of chf, so it
+// is only for a build that has already failed.
+int WidestRadius(BuildContext& context, rcCompactHeightfield& chf, const std::vector<unsigned char>& floor,
+                 int tooWide)
+{
+    int fits = 0;
+    // Recast compares distances in half cells held in a byte, so radii from 128 cells on cannot be
+    // told apart.
+    int fails = std::min(tooWide, 128);
+    // A wider radius never leaves more floor, so halving the interval finds the limit.
+    while (fails - fits > 1)
+    {
+        const int radius = fits + (fails - fits) / 2;
+        std::copy(floor.begin(), floor.end(), chf.areas);
+        if (rcErodeWalkableArea(&context, radius, chf) && AnyWalkable(chf.areas, chf.spanCount))
+            fits = radius;
+        else
+            fails = radius;
+    }
+    return fits;
+}
+
+// The size, in cells, of the largest piece of floor whose walkable spans are all connected.
+int LargestFloor(const rcCompactHeightfield& chf)
+{
+    // A span does not know its column, which is needed to find its neighbours.
+    struct Visit
+    {
+        int x;
+        int z;
+        int span;
+    };
+    std::vector<bool> seen(static_cast<std::size_t>(chf.spanCount), false);
+    std::vector<Visit> open;
+    // Queues a span once, and only if it is walkable.
+    const auto visit = [&](int x, int z, int span)
+    {
+        if (chf.areas[span] == RC_NULL_AREA || seen[static_cast<std::size_t>(span)]) return;
+        seen[static_cast<std::size_t>(span)] = true;
+        open.push_back({x, z, span});
+    };
+    int largest = 0;
+    for (int z = 0; z < chf.height; ++z)
+    {
+        for (int x = 0; x < chf.width; ++x)
+        {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i)
+            {
+                // Fills the whole piece that span i belongs to; a piece already counted adds
+                // nothing to the queue and gives 0.
+                visit(x, z, i);
+                int cells = 0;
+                while (!open.empty())
+                {
+                    const Visit at = open.back();
+                    open.pop_back();
+                    ++cells;
+                    for (int dir = 0; dir < 4; ++dir)
+                    {
+                        const int layer = rcGetCon(chf.spans[at.span], dir);
+                        if (layer == RC_NOT_CONNECTED) continue;
+                        const int nx = at.x + rcGetDirOffsetX(dir);
+                        const int nz = at.z + rcGetDirOffsetY(dir);
+                        visit(nx, nz, static_cast<int>(chf.cells[nx + nz * chf.width].index) + layer);
+                    }
+                }
+                largest = std::max(largest, cells);
+            }
+        }
+    }
+    return largest;
+}
+
 // Finds the polygon point nearest to a position among the polygons a box query touches.
 class NearestPointQuery final : public dtPolyQuery
 {
@@ -502,8 +643,9 @@
     return mesh;
 }
 
-// Runs the whole pipeline in order, each stage feeding the next. The error is written only on
-// failure, so read it only after a null result.
+// Runs the whole pipeline in order, each stage feeding the next. It stops at the first stage that
+// leaves no floor, so that the error can name the cause. The error is written only on failure, so
+// read it only after a null result.
 std::unique_ptr<NavMesh> NavMesh::Build(const NavMeshSource& source, const NavMeshSettings& settings,
                                         NavMeshBuildError& error)
 {
@@ -587,18 +729,47 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, settings.maxSlope, verts.data(), vertCount, tris.data(), triCount,
                             areas.data());
+    if (!AnyWalkable(areas.data(), triCount))
+        return Fail(error, Kind::NoGround,
+                    "nothing is walkable: of the triangles, " +
+                        DescribeRejectedTriangles(verts, tris, triCount, settings.maxSlope));
+    // For the steps below, each of which may take the last of the floor.
+    const auto noFloor = [&](const std::string& cause)
+    {
+        std::string what = "nothing is walkable: " + cause;
+        // The source's own triangles come before those of the boxes. A box top is floor even where
+        // the ground beside it is upside down, and the cause alone would then hide that mistake.
+        const int looseCount = static_cast<int>(source.indices.size() / 3);
+        if (looseCount > 0 && !AnyWalkable(areas.data(), looseCount))
+            what += "; only the solid boxes offer floor: of the other triangles, " +
+                    DescribeRejectedTriangles(verts, tris, looseCount, settings.maxSlope);
+        return Fail(error, Kind::NoGround, std::move(what));
+    };
     // Triangles that are too steep are rasterised as well: they are not floor, but they still
     // block the way.
     if (!rcRasterizeTriangles(&context, verts.data(), vertCount, tris.data(), areas.data(), triCount, *solid,
                               walkableClimb))
         return Fail(error, Kind::Internal, RecastFailure("rasterising the triangles", context));
+    // Spans that touch are merged, and the area of the higher one wins.
+    if (MostHeadroom(*solid) < 0)
+        return noFloor("no floor is left at cellSize " + Number(cs) + " and cellHeight " + Number(ch) +
+                       ": steeper geometry probably covers it");
 
     // The order matters. The first filter makes low obstacles that can be stepped onto walkable
     // and would bring back ledges if it ran after the second. The third drops floors with too
     // little headroom.
     rcFilterLowHangingWalkableObstacles(&context, walkableClimb, *solid);
     rcFilterLedgeSpans(&context, walkableHeight, walkableClimb, *solid);
+    // Measured before the third filter, which clears the floors that the message is about.
+    const int headroom = MostHeadroom(*solid);
+    if (headroom < 0)
+        return noFloor("all of the floor is within about one cell (cellSize " + Number(cs) +
+                       ") of a drop or step higher than maxClimb " + Number(settings.maxClimb));
     rcFilterWalkableLowHeightSpans(&context, walkableHeight, *solid);
+    if (MostHeadroom(*solid) < 0)
+        return noFloor("the most free space above any floor is about " +
+                       Number(static_cast<float>(headroom) * ch) + ", too little for agentHeight " +
+                       Number(settings.agentHeight));
 
     std::unique_ptr<rcCompactHeightfield, CompactHeightfieldDeleter> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *solid, *compact))
@@ -609,10 +780,21 @@
 
     // Before erosion, so that agents also keep their radius away from the boxes.
     MarkSolidBoxes(source.solidBoxes, *compact);
+    if (!AnyWalkable(compact->areas, compact->spanCount))
+        return noFloor("all of the floor with enough free space above it lies inside solid boxes");
+    // Erosion overwrites the areas; the copy lets a failure tell which radius would have fitted.
+    const std::vector<unsigned char> floorAreas(compact->areas, compact->areas + compact->spanCount);
     // Pulls the walkable area back from walls and edges by the agent's radius, so that a path can
     // be followed by the agent's centre as if it were a point.
     if (!rcErodeWalkableArea(&context, walkableRadius, *compact))
         return Fail(error, Kind::Internal, RecastFailure("eroding the walkable area", context));
+    if (!AnyWalkable(compact->areas, compact->spanCount))
+    {
+        const int widest = WidestRadius(context, *compact, floorAreas, walkableRadius);
+        return noFloor("no floor is agentRadius " + Number(settings.agentRadius) +
+                       " away from walls and drops; the widest place fits a radius of about " +
+                       Number(static_cast<float>(widest) * cs));
+    }
     // The region step grows its regions from this field, so it has to exist first.
     if (!rcBuildDistanceField(&context, *compact))
         return Fail(error, Kind::Internal, RecastFailure("building the distance field", context));
@@ -625,9 +807,18 @@
     if (!contours || !rcBuildContours(&context, *compact, maxEdgeError, maxEdgeLength, *contours))
         return Fail(error, Kind::Internal, RecastFailure("tracing contours", context));
     if (contours->nconts == 0)
-        return Fail(error, Kind::NoGround,
-                    "nothing is walkable: check that floors face up (clockwise seen from above) and "
-                    "that agentHeight, agentRadius, maxSlope and minRegionArea fit the level");
+    {
+        // Some floor was left after the erosion, so either the region step dropped every piece as
+        // too small or the outlines shrank to nothing when they were simplified.
+        const int largest = LargestFloor(*compact);
+        if (largest < minRegionCells)
+            return noFloor("the largest connected piece of floor, without the agentRadius along its edges, "
+                           "covers " +
+                           Number(static_cast<float>(largest) * cs * cs) +
+                           " square units, less than minRegionArea " + Number(settings.minRegionArea));
+        return noFloor("the floor is probably too small for maxEdgeError " + Number(settings.maxEdgeError) +
+                       ": no outline is left once simplified");
+    }
 
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polyMesh(rcAllocPolyMesh());
     if (!polyMesh || !rcBuildPolyMesh(&context, *contours, MAX_VERTS_PER_POLY, *polyMesh))
